A collection can only be read element by element if it answers the fixed `_NewEnum` identifier; without it, `HostObject::Elements` raises 438. An object written in a script often has no way to offer that member, even when it has a working `Count` and `Item`, so its segments or ranges are unusable.

Please let such an object be read through `Count` and `Item`, with positions from 1 and elements in that order. Objects that have the enumerator member must behave as before. An object without it that also lacks `Count` or `Item` should still raise 438 naming `_NewEnum`; any other error passes on.

`Elements` has a single way into a collection. It asks `EnumeratorOf` for an `IEnumVARIANT`, which goes through `NewEnumerator`, which calls the object with `DISPID_NEWENUM`. If the object answers `DISP_E_MEMBERNOTFOUND`, `NewEnumerator` turns that into error 438 with the text "Object doesn't support this property or method: _NewEnum", and the whole read ends there. The wrappers for the memory image and the memory map both loop over `Elements`, so this one failure makes either collection unreadable.

The failure is reasonable for an object that is no collection at all, but it is too strict for one implemented in a script. The identifier is fixed, and script languages generally assign identifiers themselves, so a class written there probably cannot attach a member to `DISPID_NEWENUM`. Its author can easily write `Count` and `Item`, though, and those two are enough to visit each element. `HostMember` already has `kCount` and `kItem`, so the vocabulary for this exists and no other file has to change.

The first decision is when to use positions. I want the enumerator to keep priority, because it is the path that today's objects use and it defines their order. The only trigger for the alternative is therefore the case that now becomes 438, a reply of `DISP_E_MEMBERNOTFOUND`. `NewEnumerator` returns an empty `std::optional` for it and still rethrows everything else. An object whose enumerator member exists but fails with an error of its own keeps raising that error, since hiding it behind a second attempt would only make a broken collection harder to diagnose.

The same reasoning applies to an object that has the member but replies with something useless. `EnumeratorOf` raises 13 when the reply holds no object, or an object that is no `IEnumVARIANT`. That remains so: it now takes the reply itself as its parameter, and its check is untouched. An empty reply and a missing member are different situations, which is why I prefer the `std::optional` to an empty `com::Variant` as the signal. An empty `com::Variant` would make a member that returns nothing look like one that does not exist.

The second decision is how to recognise a collection that can be read by position. I look up both identifiers before calling either member. If I called `Count` first and then found `Item` missing, I would have run code in the object for no purpose. More importantly, a 438 raised inside the body of `Count` would be indistinguishable from a missing `Count`. With the lookups alone inside the `try` block, a 438 there can only come from looking up a name, and errors from the calls that follow reach the caller as the object raised them.

When one of the two names is missing, the error must still speak of `_NewEnum`. `IdOf` raises 438 with the name of the member it did not find, so letting it through would change the text to one about `Count` or `Item`. That would mislead anyone who passes something that was never a collection, and it would change a description that exists today. `IndexedMembersOf` therefore replaces exactly that number with the present text. Another failure of the lookup passes on unchanged, which is a small visible difference: today no lookup happens at this point, so such an object gets the 438.

The lookups go through `members_`, and not through `com::MemberOf`, because that is how the other members of a wrapped object are found. `HostMembers` keeps identifiers per class, or per object when the object names no class, so a script object that numbers its members in its own way is handled correctly. `IndexedMembersOf` and `IndexedElements` are free functions because they need only the `IDispatch` and the member table, and the class declaration can stay as it is.

Positions start at 1, the usual convention for Automation collections and the one that a Visual Basic author expects. I considered probing `Item` with 0 first to detect the base, but a collection could answer 0 with Nothing, an error or its last element, so the guess would be unreliable. A script that counts from 0 will most likely fail with its own error at the last position, which is better than silently reading the wrong elements.

Two examples show the effect. Take a script object with `Count` returning 2, an `Item` that returns an object for 1 and for 2, and no enumerator. Today `Elements` raises 438 with the `_NewEnum` text. Afterwards it reads the count 2, asks for positions 1 and 2, and returns two `HostObject` values in that order. Now take an object with `Start` and `Count` but neither `Item` nor an enumerator, such as a single memory range passed by mistake. It raises 438 with the `_NewEnum` text today and raises the same error afterwards.

The count needs some care, since it comes from foreign code. `LongIn` converts it and raises 6 or 13 for a value that does not fit. A count of 0 or below gives an empty vector. The loop variable runs from 0 to below `count` and the position is that value plus 1, so even 2147483647 does not overflow. I do not reserve memory from the count, because an absurd number would then fail in the allocation before the object had a chance to reject a position.

Elements follow the same rule on both paths. Each goes through `ObjectIn`, so Nothing raises 91 and a plain number raises 13, and `HostObject::Of` then reads its class. The count is read once, before the first element. If an `Item` call shrinks the collection, a later position will probably raise the object's own error, and I prefer that to returning a short list without notice.

Tests should use a fake `IDispatch` without the enumerator member and check the two-element case, including the positions passed to `Item`, and a count of 0. They should also check that lacking either `Count` or `Item` gives 438 with the `_NewEnum` text, and that an error raised by `Count` itself arrives unchanged. One more case should pin the priority: an object that has a working enumerator as well as `Count` and `Item` must be read without either of those two being called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/host_object.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/com/dispatch.h"
@@ -11,23 +12,23 @@
 namespace quillmark::windows {
 namespace {
 
-/// The member for the enumerator has a fixed identifier, so its name is not looked up.
-com::Variant NewEnumerator(IDispatch& object) {
+/// The reply of the member for the enumerator; nothing if the object has no such member. It has a
+/// fixed identifier, so its name is not looked up.
+std::optional<com::Variant> NewEnumerator(IDispatch& object) {
   try {
     return com::Call(object, DISPID_NEWENUM);
   } catch (const Error& error) {
-    // Only a missing member becomes 438 with the member's name; every other error passes on
+    // Only a missing member lets the caller try another way; every other error passes on
     // unchanged.
     if (error.Number() == DISP_E_MEMBERNOTFOUND) {
-      throw Error(error_number::kUnknownMember,
-                  "Object doesn't support this property or method: _NewEnum");
+      return std::nullopt;
     }
     throw;
   }
 }
 
-com::ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch& object) {
-  const com::Variant value = NewEnumerator(object);
+/// The enumerator in the reply of `NewEnumerator`.
+com::ComPtr<IEnumVARIANT> EnumeratorOf(const com::Variant& value) {
   // Only an object reply can hold an enumerator; any other type leaves a null pointer, which fails
   // the query below and raises 13.
   const bool is_object = value.type() == VT_UNKNOWN || value.type() == VT_DISPATCH;
@@ -37,6 +38,42 @@
     throw Error(error_number::kTypeMismatch);
   }
   return enumerator;
+}
+
+/// The identifiers of the members by which a collection without an enumerator is read.
+struct IndexedMembers {
+  DISPID count;
+  DISPID item;
+};
+
+/// Looks both members up before either is called, so that a missing member is not confused with an
+/// error that one of them raises.
+IndexedMembers IndexedMembersOf(IDispatch& object, HostMembers& members) {
+  try {
+    return {members.IdOf(object, HostMember::kCount), members.IdOf(object, HostMember::kItem)};
+  } catch (const Error& error) {
+    // An object that cannot be read in either way lacks the enumerator first of all, so the text
+    // names that member; every other error passes on unchanged.
+    if (error.Number() == error_number::kUnknownMember) {
+      throw Error(error_number::kUnknownMember,
+                  "Object doesn't support this property or method: _NewEnum");
+    }
+    throw;
+  }
+}
+
+/// The elements of a collection by their positions, which count from 1.
+std::vector<HostObject> IndexedElements(IDispatch& object, const IndexedMembers& members) {
+  const std::int32_t count = LongIn(com::Call(object, members.count));
+  // The count is the word of a foreign object, so no memory is reserved for it.
+  std::vector<HostObject> elements;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const com::Variant position = com::Variant::OfLong(index + 1);
+    const com::Variant element = com::Call(object, members.item, {&position.get()});
+    // As with an enumerator, Nothing raises 91 and any other value that is no object raises 13.
+    elements.push_back(HostObject::Of(ObjectIn(element)));
+  }
+  return elements;
 }
 
 }  // namespace
@@ -85,7 +122,12 @@
 }
 
 std::vector<HostObject> HostObject::Elements() const {
-  const auto enumerator = EnumeratorOf(*object_);
+  const std::optional<com::Variant> reply = NewEnumerator(*object_);
+  if (!reply) {
+    // An object of a script may be unable to offer an enumerator; Count and Item do as well.
+    return IndexedElements(*object_, IndexedMembersOf(*object_, *members_));
+  }
+  const auto enumerator = EnumeratorOf(*reply);
   std::vector<HostObject> elements;
   for (;;) {
     com::Variant element;
